The usage text of bled112-sim names the beacon formats, but it does not say what each simulated beacon looks like on the air. Someone checking a scanner's results needs to know what to expect. Add a `--list-beacons` option that prints the available beacons with their format, address, RSSI, interval and advertising data, then exits successfully without starting the simulator. Mention it in the usage text.

The usage text tells a person which names `--beacons` accepts, from ibeacon to apple-16, and stops there. A beacon is only useful as a test stimulus if the expected result is known: which address it advertises from, at what RSSI, how often, and with which bytes. These values are already fields of `simdevices::Beacon`, and `simdevices::Beacons()` returns one beacon of each format in a fixed order. The need is therefore only a way to print that table from the command line.

I prefer a separate option to a special value such as `list` for `--beacons`. The value of `--beacons` is a selection of formats, and a word that makes the program exit instead would sit oddly among them. `--help` is the closer precedent, because it takes no value, prints to stdout and calls `std::exit(0)` inside `Parse`. I also do not want to copy addresses and RSSI values into the usage string, since they would go stale whenever the shared table changes. Reading `Beacons()` at run time avoids that.

The position of the check in `Parse` matters. Today `bled112-sim --list-beacons` has `argc` equal to 2, so at `i` equal to 1 the test `i + 1 == argc` holds and `Parse` returns false; the result is the usage on stderr and status 2. With the new check placed before that test, the same command prints the table and exits with 0. `--list-beacons --rate 50` behaves the same way, because the exit happens before `--rate` is looked at. An invalid option that comes earlier still makes `Parse` return false first, exactly as it does ahead of `--help`. The comment above `Parse` says that every option but `--help` takes a value, so it has to name both exceptions now.

Each beacon gets one line, with the format padded to 13 characters, which is the length of eddystone-uid, the longest name in the usage text. The address uses twelve upper-case hexadecimal digits. For a beacon with an RSSI of -60, an interval of 100 ms and data starting with the bytes 2, 1 and 6, the line contains `-60 dBm`, `100 ms` and a final column starting with `020106`. The `int8_t` RSSI is promoted to `int` when it is passed to `std::printf`, so `%4d` prints it as a number and not as a character. The interval count and the address are cast to the types that their conversions expect.

A test should run the program with `--list-beacons` alone and pin down status 0, an empty stderr and as many lines on stdout as `Beacons()` has entries, in the same order. It should also compare one line's address and data with the table. A second case with an invalid argument after the option should still give status 0, and one with an invalid option before it should give status 2.

@@ -39,6 +39,7 @@
     std::fputs(
         "usage: bled112-sim [--models r37,r31] [--rate HZ] [--status-rate HZ] [--size BYTES] [--link PATH]\n"
         "                   [--beacons all|FORMAT,...] [--at 'SECONDS COMMAND']...\n"
+        "       bled112-sim --list-beacons\n"
         "  --models  the devices to simulate: r37, r31 or both (default both)\n"
         "  --rate    data notifications a second once enabled (default 100; 0: none)\n"
         "  --status-rate  battery and charging notifications a second each (default 1; 0: on change)\n"
@@ -46,6 +47,8 @@
         "  --link    also reach the port through a symbolic link at PATH\n"
         "  --beacons beacons around the dongle, one of each format named, or all: ibeacon, altbeacon,\n"
         "            eddystone-uid, eddystone-url, eddystone-tlm, microsoft, remote-id, apple-16\n"
+        "  --list-beacons  print the beacon of each format, one a line, and exit: format, address, RSSI,\n"
+        "            interval and advertising data in hexadecimal\n"
         "  --at      carry out COMMAND SECONDS after start, such as --at '10 unplug' (repeatable)\n"
         "Prints the port's path and the VONDREL_BLED112_PORTS line; runs until SIGINT or SIGTERM. While it\n"
         "runs in the foreground it reads commands from standard input, one a line:\n"
@@ -59,9 +62,22 @@
         to);
 }
 
-// Every option but --help takes a value. An unknown option, a missing value or a rejected value
-// returns false, and main then prints the usage to stderr and exits with 2; --help exits with 0 at
-// once, even if later arguments are bad.
+// One line for each beacon of the shared table, in the table's order, so that what a scanner reports
+// can be compared with what is sent.
+void ListBeacons() {
+    for (const simdevices::Beacon& beacon : simdevices::Beacons()) {
+        // The longest format names have 13 characters.
+        std::printf("%-13s  %012llX  %4d dBm  %5lld ms  ", beacon.format.c_str(),
+                    static_cast<unsigned long long>(beacon.address), beacon.rssi,
+                    static_cast<long long>(beacon.interval.count()));
+        for (const uint8_t byte : beacon.advertising_data) std::printf("%02X", static_cast<unsigned>(byte));
+        std::printf("\n");
+    }
+}
+
+// Every option but --help and --list-beacons takes a value. An unknown option, a missing value or a
+// rejected value returns false, and main then prints the usage to stderr and exits with 2; --help and
+// --list-beacons exit with 0 at once, even if later arguments are bad.
 bool Parse(int argc, char** argv, Settings& settings) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
@@ -69,7 +85,11 @@
             Usage(stdout);
             std::exit(0);
         }
-        // An option in last place has no value, so it fails.
+        if (option == "--list-beacons") {
+            ListBeacons();
+            std::exit(0);
+        }
+        // Any other option in last place has no value, so it fails.
         if (i + 1 == argc) return false;
         const std::string_view value = argv[++i];
         if (option == "--models") {
